The file import of old projects accepts a target path, but the tests only ever leave it empty, so nothing checks that a project goes where the caller asks. Please cover a chosen target. A free one is written without a question, even when a file exists at the default place. An existing one is replaced only after Yes. The file beside the old project stays as it was. The current check for a refused replacement should also compare the file's content instead of its length, and confirm that the question offers Yes and No.

`importOldProjectFile` takes the old path, a target and a prompter. The existing file import test passes an empty string as the target for both the refused and the accepted import. That exercises the default, where `plant.grx` becomes `plant.osp` in the same folder. The header documents the target as a real choice, with the empty string standing for the default, and that choice has no coverage here.

The gap matters because a mistake in it would be quiet. Suppose the importer ignored its second argument and always used the default place. With an empty target the result is identical, so the present test passes. A caller who picked another path would then be asked about the wrong file, or have it overwritten. I want a test in which the default and the chosen target give visibly different results.

The way to get that difference is to have a file at the default place while the import is told to go elsewhere. I create `plant.osp` with the text `old content` and import to `free.osp`, which does not exist. The prompter still has its initial setting of `Answer::No`. An importer that checked the default place would ask a question and be refused, so the test would fail. The documented behaviour is that `free.osp` is written, its path is returned and `asked` stays empty.

The second half concerns a chosen target that already exists. `taken.osp` starts with the same old text. With No, the import has to fail, the single recorded question has to name `taken.osp`, and the file has to keep its text. With Yes, the same call has to succeed and return the path of `taken.osp`. Checking the question's full text is worthwhile because the name in it is what the user relies on when answering.

For the written files I compare every byte with the result of `convertOldProject` on the same image. Looking at one signature byte would show that some project was written, but not that it is this one. The header describes the file import as reading, converting and then writing the converted stream, so the two byte vectors should be equal. It also avoids repeating format offsets in a test that is about files.

At the end I check that `plant.osp` still holds its old text. Doing this once, after all three imports, covers the free target, the refusal and the replacement together. If any of them touched the default place, the content would differ at that point.

The present refusal check has a weakness of its own. It reads `plant.osp` and compares only its size with `11u`, the length of `old content`. A file holding `new content` is also 11 bytes long, so the present check accepts it although the file was replaced. Comparing the text rejects `new content` and still accepts `old content`. It is strictly stronger, because equal text implies equal length. The present line also dereferences the read result without testing it, whereas a helper can return false when the file cannot be read.

The recording prompter also discards the `Buttons` argument. The wording asks whether to replace the file, so an OK-only box would leave the user no way to refuse, and the current test would not notice. The header states that the question is a Yes/No one. I therefore record the buttons and expect `Buttons::YesNo` in the default-target test. I start the field at `Buttons::Ok`, so the expectation cannot pass by accident if nothing was asked. I leave the caption alone, since the header defines a caption constant but does not say outright that this question uses it.

Both tests need the same prompter, the same way to save a `GrxBuilder` image and the same placeholder file. At present all three are written inside the one test. Copying them would leave two versions of the prompter to keep in step, so I move it into the anonymous namespace as `ReplacePrompter` and give the builder a `save` method. Two short functions write and recognise the `old content` text, which keeps that literal in the helpers. The existing test then uses these helpers and keeps its own sequence of imports.

I considered adding a target to the existing test instead of writing a second one. That test already moves `plant.osp` from refused to replaced, so an extra target in the middle would make it harder to see which import caused a failure. I also considered a gtest fixture for the temporary folder, but with two tests it would mostly add structure. Each test can create and remove its own folder.

The folder needs some care. The new test uses a different name from `vanta-import-test`, so the two can run at the same time without sharing files. A failed `ASSERT` returns before the final `remove_all`, which could leave a `free.osp` behind. On the next run that file would trigger a question and a misleading second failure. The new test therefore clears its folder before creating it. The existing test does not need this, because it rewrites `plant.grx` and `plant.osp` every time.

What has to be pinned down is thus small: which path is returned, which file is asked about, which buttons are offered, and what each file contains afterwards. The image is the same simple one the existing test uses, protocol code 4 with one screen named `x` and no components, because the details of the conversion are not the subject. Everything expected follows from the documented contract of the import, so no change to the importer should be needed.

@@ -95,6 +95,11 @@
             data_.insert(data_.end(), entry.begin(), entry.end());
         }
         return *this;
+    }
+    // Writes the image to a file, for the tests that import from disk.
+    void save(const std::filesystem::path& path) const {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(data_.data()), std::streamsize(data_.size()));
     }
     std::vector<uint8_t> data_;
     int screens_ = 0;
@@ -138,6 +143,31 @@
 // Adds up to 128: the 30 bytes of converted header fields checked in the first test, then 98
 // reserved bytes. The screen count starts at this offset.
 constexpr size_t kScreenListStart = 8 + 2 + 1 + 2 + 2 + 1 + 2 + 1 + 2 + 1 + 1 + 1 + 1 + 1 + 4 + 98;
+
+// Records each question and answers with the current setting, so the same prompter covers both
+// the refusal and the replacement.
+struct ReplacePrompter : Prompter {
+    std::vector<std::string> asked;
+    Buttons buttons = Buttons::Ok;  // those of the last question
+    Answer answer = Answer::No;
+    Answer ask(const std::string& text, const std::string&, Buttons offered, Severity) override {
+        asked.push_back(text);
+        buttons = offered;
+        return answer;
+    }
+};
+
+// Puts a file where an import could replace it.
+void writeOldContent(const std::filesystem::path& path) {
+    std::ofstream f(path);
+    f << "old content";
+}
+
+// True while the file still holds what writeOldContent wrote.
+bool keepsOldContent(const std::filesystem::path& path) {
+    auto bytes = readWholeFile(path.string());
+    return bytes && std::string(bytes->begin(), bytes->end()) == "old content";
+}
 
 }  // namespace
 
@@ -377,24 +407,9 @@
     GrxBuilder g;
     g.protocol(4).screen(1, "x", 0);
     const fs::path old = dir / "plant.grx";
-    {
-        std::ofstream f(old, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(g.data_.data()), std::streamsize(g.data_.size()));
-    }
-    {
-        std::ofstream f(dir / "plant.osp");
-        f << "old content";
-    }
-    // Records each question and answers with the current setting, so the same prompter covers both
-    // the refusal and the replacement.
-    struct Replace : Prompter {
-        std::vector<std::string> asked;
-        Answer answer = Answer::No;
-        Answer ask(const std::string& text, const std::string&, Buttons, Severity) override {
-            asked.push_back(text);
-            return answer;
-        }
-    } prompter;
+    g.save(old);
+    writeOldContent(dir / "plant.osp");
+    ReplacePrompter prompter;
     // The result path is the old path with the extension .osp. An existing file there is replaced
     // only after the prompter answers Yes.
     auto kept = importOldProjectFile(old.string(), "", prompter);
@@ -402,8 +417,8 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0],
               (dir / "plant.osp").string() + " already exists. Do you want to replace it?");
-    // "old content" is 11 bytes, so the file was left as it was.
-    EXPECT_EQ(readWholeFile((dir / "plant.osp").string())->size(), 11u) << "No keeps the file";
+    EXPECT_EQ(prompter.buttons, Buttons::YesNo);
+    EXPECT_TRUE(keepsOldContent(dir / "plant.osp")) << "No keeps the file";
 
     prompter.answer = Answer::Yes;
     auto path = importOldProjectFile(old.string(), "", prompter);
@@ -415,6 +430,50 @@
     EXPECT_EQ(written->at(0), 0x08);
     EXPECT_EQ(importOldProjectFile((dir / "missing.grx").string(), "", prompter).message(),
               "Open the file error!");
+    fs::remove_all(dir);
+}
+
+TEST(OldProjectImport, FileImportWritesToTheChosenTarget) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "vanta-import-target-test";
+    // Files left by a failed run would change which targets exist.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    GrxBuilder g;
+    g.protocol(4).screen(1, "x", 0);
+    const fs::path old = dir / "plant.grx";
+    g.save(old);
+    auto expected = convertOldProject(g.data_);
+    ASSERT_TRUE(expected) << expected.message();
+    // The default target exists throughout, but none of the imports below names it.
+    const fs::path beside = dir / "plant.osp";
+    const fs::path taken = dir / "taken.osp";
+    writeOldContent(beside);
+    writeOldContent(taken);
+
+    ReplacePrompter prompter;
+    const std::string target = (dir / "free.osp").string();
+    auto path = importOldProjectFile(old.string(), target, prompter);
+    ASSERT_TRUE(path) << path.message();
+    EXPECT_EQ(*path, target);
+    EXPECT_TRUE(prompter.asked.empty()) << "nothing to replace at the chosen target";
+    auto written = readWholeFile(target);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(*written, expected->project);
+
+    EXPECT_FALSE(importOldProjectFile(old.string(), taken.string(), prompter));
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0], taken.string() + " already exists. Do you want to replace it?");
+    EXPECT_TRUE(keepsOldContent(taken)) << "No keeps the file";
+
+    prompter.answer = Answer::Yes;
+    path = importOldProjectFile(old.string(), taken.string(), prompter);
+    ASSERT_TRUE(path) << path.message();
+    EXPECT_EQ(*path, taken.string());
+    written = readWholeFile(taken.string());
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(*written, expected->project);
+    EXPECT_TRUE(keepsOldContent(beside)) << "the default target is left alone";
     fs::remove_all(dir);
 }
 
